The font and text tests never check which characters count as CJK, although line breaking rests on that answer. Pin it down for ideographs, kana and full-width forms, and for Latin, space and Cyrillic characters, so a wrong range does not go unnoticed.

The opening comment ends its account of the text path at DecodeUtf8, which turns bytes into code points. The UTF-8 checks stop there too: the last one confirms that the bytes ED A0 80 give three U+FFFD. The same header also declares IsCjk, which is documented to cover CJK ideographs, kana and full-width forms, because a line may break before and after them. These tests have no check on that classification. A range that is too narrow would probably keep Chinese or Japanese text from wrapping, and one that is too wide would probably split Latin words.

I take the expectations from that documented contract and use one clear member for each group: U+4E2D for ideographs, U+3042 and U+30AB for the two kana scripts, and U+FF21 for full-width forms. The kana need two values because hiragana and katakana sit in separate Unicode blocks, so a range could include one and miss the other. For the negative side I use U'A', a space, U+00E9 and U+0416. The last two matter because a careless test for anything outside ASCII would accept them.

The most useful pair is U+FF21 and U'A'. Both are a letter A to the reader, but IsCjk must return true for the first and false for the second. Today either answer could flip and these tests would still pass; with the new checks, the matching expectation fails and gtest prints the expression with its code point. That is why I write separate expectations instead of looping over a string, which would need its own message to say which character failed.

I leave out characters on which the contract is less explicit, such as the ideographic space U+3000 and CJK punctuation, since a check there would fix behaviour that the documentation does not promise. The classification needs no installed font, so the font requirement in the opening comment stays as it is. That comment does have to mention IsCjk, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a font name to a font that can draw a given character. FontLocator maps the
  * name to an installed face, FontLibrary loads and shares fonts and picks another one for
- * characters the first lacks, and DecodeUtf8 turns bytes into code points. The font tests need
- * Roboto, DejaVu Sans and WenQuanYi Micro Hei installed.
+ * characters the first lacks, DecodeUtf8 turns bytes into code points, and IsCjk tells which of
+ * them a line may break around. The font tests need Roboto, DejaVu Sans and WenQuanYi Micro Hei
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,21 @@
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
 }
 
+// A line may break before and after the characters IsCjk accepts. The full-width A is one of them,
+// the plain A is not.
+TEST(Utf8Test, IdeographsKanaAndFullWidthFormsAreCjk) {
+    EXPECT_TRUE(IsCjk(U'\u4E2D'));  // ideograph
+    EXPECT_TRUE(IsCjk(U'\u3042'));  // hiragana
+    EXPECT_TRUE(IsCjk(U'\u30AB'));  // katakana
+    EXPECT_TRUE(IsCjk(U'\uFF21'));  // full-width A
+}
+
+TEST(Utf8Test, LatinSpaceAndCyrillicAreNotCjk) {
+    EXPECT_FALSE(IsCjk(U'A'));
+    EXPECT_FALSE(IsCjk(U' '));
+    EXPECT_FALSE(IsCjk(U'\u00E9'));  // Latin, outside ASCII
+    EXPECT_FALSE(IsCjk(U'\u0416'));  // Cyrillic
+}
+
 }  // namespace
 }  // namespace engine
